Several helpers and checks in the popup tests hide the cause when something goes wrong. A drawing built-in that does not resolve, an empty content table and a confirmation lock that never runs out all pass without a word, so the failure shows up later and elsewhere. A missing instance is reported without its id. Two tests index a list of logged draws that may be empty, so a missing draw can crash the run. Each of these should fail where it happens, with a message saying what was missing. The draw log should also be tested for handing its built-ins back.

The tests here lean on a few helpers: a log that wraps four drawing built-ins, a suite set-up that loads two content tables, `Run` to call a unit on an instance, and `Unlock` to step the confirmation panel. When the program behaves, they are fine. When it does not, most of them either say nothing or say too little, and the person reading the result has to work backwards from a later symptom. I want each helper to report its own failure.

The draw log is the first case. The `DrawLog` constructor calls `Code_Function_Find` and ignores the outcome, passes whatever index it has to `Code_Function_GetInfo`, and then installs the logger regardless. If a name does not resolve, the index is still -1 and `g_original` for that entry holds nothing useful. Each logger ends by calling its `g_original` entry, so an installed logger without an original would call a null or stale routine. If no logger can be installed, the log is simply short of calls. Neither outcome mentions the built-in's name.

I pull the lookup out into `RoutineOf`, which returns the routine the registry currently holds for a name, or null. It only asks for the routine's details when the index is not negative. The constructor then installs a logger only when there is an original to pass calls on to, and otherwise adds a failure with the built-in's name. The destructor has to follow the same rule, because it must not write a null routine into an entry that was never replaced.

I make that failure non-fatal on purpose. A constructor cannot use the fatal assertions of the test library, since they return from the enclosing function in a way constructors do not allow. Continuing is also useful, because if two names fail to resolve, both get reported, and the loggers that did resolve still work for the rest of the test.

The second need is to know what actually was drawn when a count is wrong. A bare size mismatch tells me 0 against 1 and no more. I add `DrawLog::Calls`, which lists the logged calls in order, with the sprite number for the sprite functions and the text for the text functions. For an empty log it says "no drawing call logged", which reads better in a failure than an empty string. It uses `std::snprintf` with `%g`, so a sprite number prints as 1022 rather than with trailing zeros.

Two tests need it most. The one about a moving selection checks `g_drawn.size()` with a non-fatal expectation and then reads `g_drawn[0]` on the next line. If the popup of an unknown kind draws nothing, the expectation records 0 against 1, and the read that follows is undefined behaviour on an empty vector. The process may die there and take the remaining tests' results with it. With a fatal size check carrying the list of calls, the same input stops that test with "no drawing call logged" and goes no further. When the panel is drawn, both checks give what they give today.

The texture size test has the same problem in a more compact form. It takes element 0 straight from the temporary list that `DrawLog::Of` returns, once for the badge and once for the text line, with no size check at all. I keep both lists in locals, require them to be non-empty, and put the texture size in the messages, since the body runs for sizes 0 and 1. The compared values, `c.badge` and 0.25, stay as they are.

The suite set-up stores whatever `array_from_json_file_carregar` returns for the items and modifiers files. A file that is absent or holds no rows probably yields an empty value there, and the tests would then fail on titles and sprites with no hint of the path. I route both loads through one helper, `LoadTable`, which stores the value as now and then expects at least one row, naming the path and the kind of value it got. `game::LengthOf` answers 0 for a value that is no array, so that single check covers both situations. It is non-fatal, so if both files are bad, both paths are printed.

`Run` does already stop on a missing instance, but its message only says that `inst` is null, and the reported line is the one inside the helper whichever call caused it. I add the id and the number of information and confirmation popups still alive. That usually separates a popup that ended too early from an id that never was valid. I considered passing a label from each caller, but that would touch nearly every test for little more than the id already gives.

`Unlock` caps its loop at 1000 steps, which is right because a broken timer must not hang the run. The trouble is that reaching the cap looks like any other return. Take a panel whose timer stays at 500000: today the helper returns 1000 and says nothing, and a caller that ignores the count goes on to fail on something else. With the check after the loop, the same panel gives a failure saying it is still locked after 1000 steps with 500000 left on its timer. A panel whose timer does run out leaves the loop with nothing above 0, so the check stays silent and the returned count is the same.

I check the timer rather than the step count after the loop. A lock that happened to end exactly on the last permitted step would have a count of 1000 and still be a success, and testing the count alone would call it a failure.

The log now has behaviour of its own, so it gets a test. It records the four routines before a log exists, checks that the loggers are in place while it lives, and checks that the recorded routines are back once it goes out of scope. A log that failed to restore an entry would keep adding to `g_drawn` in later tests, and that would be awkward to trace.

The same test pins the two shapes of the call list. A fresh log gives "no drawing call logged". After drawing a popup of kind 7 the list is "logged: draw_sprite_ext 1022", because a popup of such a kind draws only its panel, and 1022 is the panel the neighbouring test already expects. I set `pp_dispensando` before the draw so that the popup is in the leaving state, as it is in that neighbouring test after its step.

I do not add a test that forces the failure messages themselves. That would mean asking the log for a name the registry lacks or handing the set-up a bad file, and the built-in names are a fixed table here. The messages are plain enough to verify by reading, and the conditions that trigger them are each a single comparison. No existing expectation is loosened, and the only one that changes its nature becomes fatal where it used to let the test run on.

@@ -130,6 +130,16 @@
     g_drawn.push_back(d);
     g_original[I](result, self, other, argc, args);
 }
+// The routine the registry holds for a built-in now; null when the name has none.
+BuiltinRoutine RoutineOf(const char* fn)
+{
+    int32_t index = -1, argc = 0;
+    const char* name = nullptr;
+    BuiltinRoutine routine = nullptr;
+    Code_Function_Find(fn, &index);
+    if (index >= 0) Code_Function_GetInfo(index, &name, &routine, &argc);
+    return routine;
+}
 const BuiltinRoutine kLoggers[] = {&Logged<0>, &Logged<1>, &Logged<2>, &Logged<3>};
 
 class DrawLog {
@@ -138,19 +148,39 @@
     {
         g_drawn.clear();
         for (int i = 0; i < kLoggedCount; ++i) {
-            int32_t index = -1, argc = 0;
-            const char* name = nullptr;
-            Code_Function_Find(kLogged[i], &index);
-            Code_Function_GetInfo(index, &name, &g_original[i], &argc);
+            g_original[i] = RoutineOf(kLogged[i]);
+            // A logger passes each call on to the original: without one the entry is left alone.
+            if (!g_original[i]) {
+                ADD_FAILURE() << "the built-in " << kLogged[i] << " has no routine: its calls cannot be logged";
+                continue;
+            }
             Code_Function_Replace(kLogged[i], kLoggers[i]);
         }
     }
     ~DrawLog()
     {
-        for (int i = 0; i < kLoggedCount; ++i) Code_Function_Replace(kLogged[i], g_original[i]);
+        // Only the entries the constructor replaced.
+        for (int i = 0; i < kLoggedCount; ++i)
+            if (g_original[i]) Code_Function_Replace(kLogged[i], g_original[i]);
     }
     DrawLog(const DrawLog&) = delete;
     DrawLog& operator=(const DrawLog&) = delete;
+    // The calls logged, in order, for a failure's message: a sprite's number or the text with each.
+    static std::string Calls()
+    {
+        if (g_drawn.empty()) return "no drawing call logged";
+        std::string calls = "logged:";
+        for (const Drawn& d : g_drawn) {
+            calls += " " + d.fn;
+            if (!d.text.empty()) calls += " \"" + d.text + "\"";
+            if (d.fn.rfind("draw_sprite", 0) == 0 && !d.args.empty()) {
+                char sprite[32];
+                std::snprintf(sprite, sizeof sprite, " %g", d.args[0]);
+                calls += sprite;
+            }
+        }
+        return calls;
+    }
     // The texts drawn, in order.
     static std::vector<std::string> Texts()
     {
@@ -176,8 +206,16 @@
         if (HasFatalFailure()) return;
         PrepareProgression();
         const std::string dir = std::string(KZ_GAME_DIR) + "/conteudos/";
-        game::SetGlobal(game::conteudo_itens, Fn(&game::array_from_json_file_carregar, {(dir + "ITENS.zkordi").c_str()}));
-        game::SetGlobal(game::conteudo_modificadores, Fn(&game::array_from_json_file_carregar, {(dir + "MODIFICADORES.zkordi").c_str()}));
+        LoadTable(game::conteudo_itens, dir + "ITENS.zkordi");
+        LoadTable(game::conteudo_modificadores, dir + "MODIFICADORES.zkordi");
+    }
+    // Stores a content table read from its file. One without rows is reported here by its path: the
+    // tests would only show it as wrong titles and pictures.
+    static void LoadTable(const game::Global& table, const std::string& path)
+    {
+        const RValue rows = Fn(&game::array_from_json_file_carregar, {path.c_str()});
+        game::SetGlobal(table, rows);
+        EXPECT_GT(game::LengthOf(rows), 0) << "no content rows from " << path << " (a value of kind " << RValue_KindName(&rows) << ")";
     }
     void SetUp() override { Guard([&] { Prepare(); }); }
     void TearDown() override
@@ -231,7 +269,9 @@
     static void Run(int32_t id, Unit unit)
     {
         CInstance* inst = Instance_FindById(id);
-        ASSERT_NE(inst, nullptr);
+        // Reported at this line whoever calls, so the message names the id and the popups left.
+        ASSERT_NE(inst, nullptr) << "no instance " << id << " to run the unit on; left: " << Count(kPopup)
+                                 << " information popup(s), " << Count(kConfirm) << " confirmation popup(s)";
         unit(inst, inst);
     }
     static RValue Language() { return Call(pp_ds_map_find_value, {game::GetGlobal(pp_localizacao_ds_map), game::GetGlobal(pp_localizacao_idioma)}); }
@@ -479,8 +519,12 @@
                 EXPECT_NEAR(sprites[size_t(i)].args[4], want[i].scale, 1e-12) << i;
                 EXPECT_NEAR(sprites[size_t(i)].args[5], want[i].scale, 1e-12) << i;
             }
-            EXPECT_EQ(DrawLog::Of("draw_sprite_stretched")[0].args[0], c.badge);
-            EXPECT_EQ(DrawLog::Of("draw_text_ext_transformed")[0].args[5], 0.25);
+            const std::vector<Drawn> badges = DrawLog::Of("draw_sprite_stretched");
+            const std::vector<Drawn> lines = DrawLog::Of("draw_text_ext_transformed");
+            ASSERT_FALSE(badges.empty()) << "no badge at texture size " << c.size << "; " << DrawLog::Calls();
+            ASSERT_FALSE(lines.empty()) << "no text line at texture size " << c.size << "; " << DrawLog::Calls();
+            EXPECT_EQ(badges[0].args[0], c.badge) << c.size;
+            EXPECT_EQ(lines[0].args[5], 0.25) << c.size;
         }
     });
 }
@@ -594,8 +638,31 @@
         const int32_t odd = IdOf(Call(pp_instance_find, {kPopup, 4}));
         DrawLog log;
         Run(odd, &game::obj_popup_equipados_draw);
-        EXPECT_EQ(g_drawn.size(), 1u);
-        EXPECT_EQ(g_drawn[0].args[0], 1022);
+        ASSERT_EQ(g_drawn.size(), 1u) << DrawLog::Calls();
+        EXPECT_EQ(g_drawn[0].args[0], 1022) << DrawLog::Calls();
+    });
+}
+
+// The draw log names the calls it holds and puts every built-in's own routine back when it ends.
+TEST_F(Popups, DrawLogNamesCallsAndRestoresBuiltins)
+{
+    Guard([&] {
+        BuiltinRoutine before[kLoggedCount];
+        for (int i = 0; i < kLoggedCount; ++i) {
+            before[i] = RoutineOf(kLogged[i]);
+            ASSERT_TRUE(before[i] != nullptr) << kLogged[i];
+        }
+        // A popup of no known kind, leaving: it draws its panel only.
+        const int32_t odd = Open(7, "AR000", 0);
+        game::SetOn(odd, pp_dispensando, true);
+        {
+            DrawLog log;
+            EXPECT_EQ(DrawLog::Calls(), "no drawing call logged");
+            for (int i = 0; i < kLoggedCount; ++i) EXPECT_TRUE(RoutineOf(kLogged[i]) == kLoggers[i]) << kLogged[i];
+            Run(odd, &game::obj_popup_equipados_draw);
+            EXPECT_EQ(DrawLog::Calls(), "logged: draw_sprite_ext 1022");
+        }
+        for (int i = 0; i < kLoggedCount; ++i) EXPECT_TRUE(RoutineOf(kLogged[i]) == before[i]) << kLogged[i];
     });
 }
 
@@ -660,6 +727,11 @@
             Run(panel, &game::obj_tutorial_planejamento_confirmar_batalha_step);
             ++steps;
         }
+        // The cap ends the loop as quietly as the lock's end does: tell them apart by the timer.
+        if (Var(panel, pp_timer) > 0) {
+            ADD_FAILURE() << "the panel " << panel << " is still locked after " << steps << " steps, " << Var(panel, pp_timer)
+                          << " left on its timer";
+        }
         return steps;
     }
 };
